The daily readings sweep always walks the whole span from 1990 to 2090 on each calendar. When it reports a bad page for one date, checking a fix for that date means building the pages of a whole century again.

Let the environment variable `READINGS_SWEEP_DAYS` narrow the sweep to one civil date, written as the failures print it, or to a range such as `2024-7-1..2024-7-31`. A value that is not a real date or ordered range within 1990 to 2090 should fail the sweep with a clear message. Without the variable, the sweep must cover the same days as today.

`Sweep` has its span written into the loop: `date` starts at `EncodeDate(1990, 1, 1)` and runs to `EncodeDate(2090, 12, 31)`, unless ten failures stop it earlier. That is 36890 days, and `GetDailyReadings` builds a full page for each of them. The test filter can choose between the two calendars, but nothing can choose the days.

This hurts most after a failure. The message starts with `where`, which names the civil date and then the date key in parentheses, for example `2024-7-14 (07/14)`. Somebody who has just changed the readings for that day wants to see that one page checked again. Today the only ways are to walk every day before it again or to change the loop bounds by hand and remember to restore them.

An environment variable suits this better than the alternatives. A test parameterized by year would break the sweep into many cases and change the test names, and it would still not reach a single day. A command-line flag would need a `main` that parses it, and that lies outside this test. `std::getenv` works with whatever runner starts the tests, and when the variable is absent the default members of `SweepDays` hold the same two dates as the present loop.

I use one variable rather than separate ones for the first and last day, because the common case is one day and a single date should be enough for it. Two dots separate the ends of a range, since the dash is already taken by the date itself. The date form is the one that `where` prints, so the text before the parenthesis can be copied directly. Because `std::from_chars` reads plain decimal numbers, `2024-07-14` is accepted as well as `2024-7-14`.

The Old calendar needs a little care. The loop passes `date` to `SelectNewDate` in both modes, so the day that gets swept is a civil date, and the key in parentheses is the date on the calendar in force. On the Old calendar, 27 July 2024 is printed as `2024-7-27 (07/14)`. The variable therefore takes civil dates in both modes, and I say so in the opening comment and beside `where`. Otherwise a reader might try to enter the Julian date.

A wrong value must not turn into a sweep that passes without looking at anything. If the last day came before the first, the loop would not run at all, and the expected page count could even come out as zero and agree with `pages`. So `ParseSweepDays` returns nothing for a reversed range, and `Sweep` stops on an `ASSERT_TRUE` that quotes the value and shows the accepted forms. An empty value is refused in the same way, because it names no day.

The limits also stay at 1990 and 2090. The expectations in this sweep are written for that span, and a day outside it could fail for reasons that have nothing to do with the readings. `ParseSweepDate` checks the year before it calls `IsValidGregorianDate`, and it calls `EncodeDate` only after both checks. That matters because `EncodeDate` throws `InvalidDate` for something like 29 February of a common year, and an exception would be a poorer answer than the assertion message.

Two example values show the effect. With `READINGS_SWEEP_DAYS=2024-7-14`, the present code ignores the variable and starts at 1 January 1990. With the new code, `First` and `Last` are both 14 July 2024, the loop builds one page per calendar, and the expected count is `Last - First + 1`, which is 1. With `2023-2-29`, the present code again walks the whole span, while the new code fails before any page is built. The closing `EXPECT_EQ` has to take its count from the same two bounds as the loop, or each narrowed sweep would fail there even when its pages are good.

There is one risk in the option itself: a variable left set in a shell would make a short sweep look like a full one. For that reason `Sweep` prints a line with the value whenever it is narrowed. I do not turn this into a failure or a skip, since a narrowed sweep that passes is a proper result for the days it was asked to cover. The limit of ten failures applies to a narrowed sweep just as it does to the full one.

The parsing deserves its own test, because the two sweeps normally run without the variable and would never exercise it. The test should pin a single date, a range with leading zeros, and the full span, which must equal a default `SweepDays`. It should also pin the refusals: an empty text, a missing day, an impossible date, a year just outside either limit, trailing characters, a range without its end, and a reversed range. It calls `ParseSweepDays` directly, so it needs no Bible files and does not depend on the environment it runs in.

@@ -3,9 +3,16 @@
 // is followed by its verse text, every reading is read from the file its
 // section needs, NewTstmt.dat is open after every page, and the Fathers of
 // the First Six Councils stand on their Sunday in July only.
+//
+// READINGS_SWEEP_DAYS in the environment narrows the sweep to one civil date
+// ("2024-7-14") or a range of them ("2024-7-1..2024-7-31"), on both calendars.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,40 @@
 namespace {
 
 using namespace kal::testing;
+
+// The civil days a sweep covers, both ends included.
+struct SweepDays {
+  DayNumber First = EncodeDate(1990, 1, 1);
+  DayNumber Last = EncodeDate(2090, 12, 31);
+  friend bool operator==(const SweepDays&, const SweepDays&) = default;
+};
+
+// "2024-7-14" or "2024-07-14"; nothing unless the text is a real date of the
+// years 1990 to 2090.
+std::optional<DayNumber> ParseSweepDate(std::string_view text) {
+  int fields[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int& field : fields) {
+    if (&field != fields && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, field);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [year, month, day] = fields;
+  if (at != end || year < 1990 || year > 2090 || !IsValidGregorianDate(year, month, day)) return std::nullopt;
+  return EncodeDate(year, month, day);
+}
+
+// One date, or two in order with ".." between them.
+std::optional<SweepDays> ParseSweepDays(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<DayNumber> first = ParseSweepDate(text.substr(0, dots));
+  const std::optional<DayNumber> last =
+      dots == std::string_view::npos ? first : ParseSweepDate(text.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SweepDays{*first, *last};
+}
 
 // Lines of verse text start with four spaces; none is blank, and no text
 // ends in a space (a part that read nothing).
@@ -38,7 +79,25 @@
 
 const std::string kFathers = "Commemoration of the Holy Fathers of the First Six Ecumenical Councils";
 
+TEST(DailyReadingsSweep, DaysToSweep) {
+  const DayNumber first = EncodeDate(2024, 7, 14);
+  EXPECT_EQ(ParseSweepDays("2024-7-14"), (SweepDays{first, first}));
+  EXPECT_EQ(ParseSweepDays("2024-07-14..2024-12-31"), (SweepDays{first, EncodeDate(2024, 12, 31)}));
+  EXPECT_EQ(ParseSweepDays("1990-1-1..2090-12-31"), SweepDays{});
+  for (const char* text : {"", "2024-7", "2023-2-29", "1989-12-31", "2091-1-1", "2024-7-14x", "2024-7-14..",
+                           "2024-7-14..2024-7-13"})
+    EXPECT_FALSE(ParseSweepDays(text).has_value()) << text;
+}
+
 void Sweep(CalendarMode mode) {
+  SweepDays days;
+  if (const char* const text = std::getenv("READINGS_SWEEP_DAYS")) {
+    const std::optional<SweepDays> asked = ParseSweepDays(text);
+    ASSERT_TRUE(asked.has_value()) << "READINGS_SWEEP_DAYS is \"" << text
+                                   << "\"; it takes 2024-7-14 or 2024-7-1..2024-7-31, within 1990 to 2090";
+    days = *asked;
+    std::cout << "Sweeping only READINGS_SWEEP_DAYS=" << text << "\n";
+  }
   BibleReader reader(BinDir());
   ASSERT_TRUE(reader.OpenBibleFile("NewTstmt.dat")) << "Bible files in " << BinDir();
   std::vector<ReadingLookup> lookups;
@@ -47,13 +106,14 @@
   options.Trace = &lookups;
   int failures = 0;
   std::size_t pages = 0;
-  for (DayNumber date = EncodeDate(1990, 1, 1); date <= EncodeDate(2090, 12, 31) && failures < 10; ++date) {
+  for (DayNumber date = days.First; date <= days.Last && failures < 10; ++date) {
     SelectedDay day;
     SelectNewDate(day, date, mode);
     lookups.clear();
     const std::string page = GetDailyReadings(reader, day, options);
     ++pages;
     const YearMonthDay ymd = DecodeDate(date);
+    // The civil date, as READINGS_SWEEP_DAYS takes it, then the date key.
     const std::string where = std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" +
                               std::to_string(ymd.day) + " (" + DateKeyText(day, mode) + ")";
     std::string fault;
@@ -81,7 +141,7 @@
       ++failures;
     }
   }
-  EXPECT_EQ(pages, static_cast<std::size_t>(EncodeDate(2090, 12, 31) - EncodeDate(1990, 1, 1) + 1));
+  EXPECT_EQ(pages, static_cast<std::size_t>(days.Last - days.First + 1));
 }
 
 TEST(DailyReadingsSweep, NewCalendar) { Sweep(CalendarMode::New); }
